The unpack mode of bundle_bench times a single unpacking and prints that one figure. One sample says little when the two roads are compared: a cold page cache or a busy disk can decide the result. Let unpack take an optional count, RUNS, as its last argument, and print the median time of that many unpackings on standard output, with the fastest and slowest on standard error. RUNS must be a whole number of at least 1. A bad count, or any count given to download, gets the usage text and exit status 2. Without RUNS the printed result stays as it is.

The program prints one number per process. In unpack mode, main calls unpack_ms once, returns 1 if the result is negative, and otherwise prints the time with one decimal. That number is a single sample of wall-clock time taken from steady_clock, so whatever else the machine is doing during that one unpacking goes straight into the result.

This matters because the number exists to be compared between "before" and "after". The bundle work is file work, and the header of the deploy part says such jobs can take seconds on an SD card. If the first unpacking finds the archive outside the page cache, or the disk is still writing something else back, the difference between the two roads can be smaller than the noise. The user can start the program several times and do the arithmetic by hand, but a tool whose only job is to produce this number should do that itself.

I want an optional fifth argument, RUNS, for unpack. I pick the median as the printed number rather than the mean, because the disturbances I expect go in one direction: a run is slowed down, hardly ever sped up. Suppose three unpackings take 210.0, 120.0 and 124.0 ms. Today the user sees whichever one was measured, so a single start on a cold cache prints 210.0. With RUNS set to 3, the sorted times are 120.0, 124.0 and 210.0, and the program prints 124.0. The mean would be about 151.3, a time that no run came near.

The spread is still worth seeing, since a median without it hides whether the runs agreed. However, the header comment promises one number, and a script that captures standard output probably relies on that. So the fastest and slowest times go to standard error, and only when more than one unpacking was asked for. In the example above that line reads "3 unpackings: fastest 120.0 ms, slowest 210.0 ms", while standard output holds just 124.0.

An even count needs a decision. With two runs of 10.0 and 14.0 ms there is no middle element, so spread_of averages the two middle ones and gives 12.0. For an odd count it takes the element at size / 2 after sorting. For a single run that index is 0, so the median is the one measured time, and it goes through the same "{:.1f}" format as now. A call without RUNS therefore prints what it prints today and writes no extra line to standard error.

Download should not accept a count. Its result is ru_maxrss for the process, which is a high-water mark: a second download in the same process can only leave it alone or raise it, so there are no independent samples to take a median of. Ignoring the extra argument would suggest a repetition that never happened, so I refuse it. A sixth argv element is refused today as well, because argc must be exactly 5, which means nothing that works now stops working.

The count itself is read with std::from_chars, which needs no locale and throws no exception. I check three things: the conversion succeeded, it stopped at the end of the text, and the value is at least 1. So "5" gives 5, whereas "0", "-2", "3x" and an empty argument give no value and lead to the usage text with status 2. A value too large for an int is refused too, because from_chars reports it as out of range. std::stoi would accept "3x" as 3 and throw on other bad input, which fits this program's plain return codes less well.

The argument checks sit before the logger is installed and before set_up_allocator runs. The allocator setup may start the program again with the same arguments, as its header explains, so the count is then parsed a second time. That is harmless, since parsing has no side effects, and a bad count is refused before any restart takes place. It also means that the count needs no special handling to survive the restart.

The usage text now has to be printed from two places: the check of argc and the check of the count. I move it into a small print_usage function and give each mode a line of its own, because the combined form with "download|unpack" and "URL|ZIP_FILE" cannot show that RUNS belongs to unpack alone. The exit status remains 2 in both places.

Repeating within one process has a consequence that the comment should state. Every unpacking uses the same programs directory, so from the second one on there is a bundle in place that has to be replaced, while the first may find none. That replacement is probably part of the measured time, because putting the bundle in place belongs to the step. I considered clearing the directory between runs, but replacing an existing bundle is what a redeployment does, and removing files just before the clock starts could leave the disk busy. The median keeps a differing first run from dominating once there are three or more.

A failure in any run ends the whole measurement. unpack_runs returns no value as soon as unpack_ms reports a negative time, and main returns 1 without printing a number, just as it does for a failed single run now. A median over only the runs that happened to succeed would look like a normal result and hide a problem with the archive or the directory.

A test should pin down the command line first: a small archive with no count prints one number and no spread line, and with a count of 3 it prints one number on standard output and the spread on standard error. Counts of "0" and "3x", and any count after download, should give status 2 with nothing on standard output. The median is worth checking for both an odd and an even number of times, since those take different branches. The timings themselves should not be asserted, beyond the median lying between the fastest and the slowest.

@@ -4,9 +4,12 @@
 // from that file.
 //
 //   bundle_bench download before|after URL PROGRAMS_DIR   peak RSS of download + unpack
-//   bundle_bench unpack before|after ZIP_FILE PROGRAMS_DIR  unpack time of a local archive
+//   bundle_bench unpack before|after ZIP_FILE PROGRAMS_DIR [RUNS]
+//                                                         unpack time of a local archive
 //
-// Prints one number: kilobytes of peak RSS, or milliseconds of unpacking.
+// Prints one number: kilobytes of peak RSS, or milliseconds of unpacking. The latter is the
+// median of RUNS unpackings (1 unless given); with more than one, the fastest and the slowest
+// go to standard error. A download takes no RUNS: a process has only one peak.
 
 #include "parts/deploy/zip_manager.hpp"
 #include "platform/free_memory.hpp"
@@ -22,12 +25,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -89,22 +97,72 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// What a series of unpackings took, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Unpacks the archive `runs` times into the same place, so each unpacking after the first
+// replaces the bundle of the one before, as a redeployment does. Nothing once one fails.
+std::optional<Spread> unpack_runs(bool before, const fs::path& zip, const fs::path& programs_dir, int runs) {
+    std::vector<double> times;
+    for (int done = 0; done < runs; ++done) {
+        double took = unpack_ms(before, zip, programs_dir);
+        if (took < 0) return std::nullopt;
+        times.push_back(took);
+    }
+    return spread_of(std::move(times));
+}
+
 long peak_rss_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// A whole number of at least 1, with nothing after it.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+void print_usage() {
+    std::cerr << "usage: bundle_bench download before|after URL PROGRAMS_DIR\n"
+                 "       bundle_bench unpack before|after ZIP_FILE PROGRAMS_DIR [RUNS]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: bundle_bench download|unpack before|after URL|ZIP_FILE PROGRAMS_DIR\n";
+    if (argc != 5 && argc != 6) {
+        print_usage();
         return 2;
     }
     const std::string what = argv[1];
     const bool before = std::string_view(argv[2]) == "before";
     const fs::path programs_dir = argv[4];
+    int runs = 1;
+    if (argc == 6) {
+        auto given = parse_runs(argv[5]);
+        if (!given || what == "download") {
+            print_usage();
+            return 2;
+        }
+        runs = *given;
+    }
     // The agent's own threshold: every entry's line is part of the cost.
     tolvik::log::init(tolvik::log::Level::Info, {"tolvik::platform::http_client"});
     // And its allocator: each large buffer a mapping of its own, paid for at every use, and
@@ -117,8 +175,12 @@
         std::cout << peak_rss_kb() << "\n";
         return 0;
     }
-    double took = unpack_ms(before, argv[3], programs_dir);
-    if (took < 0) return 1;
-    std::cout << fmt::format("{:.1f}", took) << "\n";
+    auto took = unpack_runs(before, argv[3], programs_dir, runs);
+    if (!took) return 1;
+    if (runs > 1) {
+        std::cerr << fmt::format("{} unpackings: fastest {:.1f} ms, slowest {:.1f} ms\n", runs, took->fastest,
+                                 took->slowest);
+    }
+    std::cout << fmt::format("{:.1f}", took->median) << "\n";
     return 0;
 }
